The delegate log in the collection tests holds just a modification type and an element count. A splice that moves an element leaves the count as it was, so the log cannot show that the "will" report comes before the change and the "was" report after it. Nor can it show where an insertion landed. Tests should be able to check the order a delegate sees, with inserting, removing by index and moving by splice covered.

RecordingDelegate writes one string per delegate call: "will" or "was", the modification type as a number, and `c.count()` at that moment. Its comment says that the count proves the timing, and for an add to an empty list it does, because the count goes from 0 to 1. The proof depends on the count changing, though. The delegate's contract is wider than that: the first call sees the old content and the second sees the new one.

A splice that takes out an element and puts the same one back elsewhere shows the gap. With x,b,y in the list, moving b to the front logs "will 3 n=3" and "was 3 n=3". A collection that sent both reports before the change, or both after it, would log exactly the same strings. Insertion has a milder form of the problem: putting x between a and b logs "will 1 n=2" and "was 1 n=3", which would also be the log if x had landed at the end.

I want the log to carry the ids in order, but only when a test asks for them. Adding them to every entry would change the strings that count-based tests already compare, and those tests are clearer without them. A second delegate class would repeat both overrides for one extra piece of text. So a `logsOrder` member, false by default, fits best, and a private `log` function builds the string for both overrides so that the two cannot drift apart. With the flag off, the text is what it is today.

The ids go in brackets after the count, so the moving splice logs "will 3 n=3 [x,b,y]" and then "was 3 n=3 [b,x,y]". Without brackets an empty list would leave a trailing space that is easy to miss in a failure message; with them it reads "[]". The text comes from `ids(c.toArray())`, read inside the callback, so it is the content the delegate itself would find and not something captured later by the test.

The new test should start from a,b and run through changes whose order matters. Inserting x at 1 gives a,x,b, and inserting y at 3 uses the position just after the last element, giving a,x,b,y. Removing index 0 leaves x,b,y and should be reported as type 2, the type for one removed element. After clearing the log, the splice names b for removal and adds the same object at 0, which pins the case where the count stays at 3. I keep that splice in its own expectation, so a failure there points directly at the timing of the reports. Index lookups during a callback stay out of this test, since the log is about the list's order.

@@ -27,11 +27,21 @@
 class RecordingDelegate : public ZKObjectWithIDsCollectionDelegate {
   public:
     std::vector<std::string> calls;
+    // Set to log the ids in order after the count, as in "was 1 n=2 [a,b]", for changes that the
+    // count alone does not show.
+    bool logsOrder = false;
     void objectWithIDsCollectionWillBeModifiedWithType(ZKObjectWithIDsCollection& c, Type type) override {
-        calls.push_back("will " + std::to_string(long(type)) + " n=" + std::to_string(c.count()));
+        log("will ", c, type);
     }
     void objectWithIDsCollectionWasModifiedWithType(ZKObjectWithIDsCollection& c, Type type) override {
-        calls.push_back("was " + std::to_string(long(type)) + " n=" + std::to_string(c.count()));
+        log("was ", c, type);
+    }
+
+  private:
+    void log(const std::string& when, const ZKObjectWithIDsCollection& c, Type type) {
+        std::string call = when + std::to_string(long(type)) + " n=" + std::to_string(c.count());
+        if (logsOrder) call += " [" + ids(c.toArray()) + "]";
+        calls.push_back(std::move(call));
     }
 };
 
@@ -61,6 +71,25 @@
     EXPECT_EQ(c.objectByID("a"), nullptr);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 1 n=0", "was 1 n=1", "will 1 n=1", "was 1 n=2",
                                                         "will 2 n=2", "was 2 n=1"}));
+}
+
+TEST(ZKObjectWithIDsCollection, ReportsSeeTheOldOrderAndThenTheNew) {
+    auto items = records({"a", "b"});
+    ZKObjectWithIDsCollection c(items);
+    RecordingDelegate delegate;
+    delegate.logsOrder = true;
+    c.setDelegate(&delegate);
+    c.insertObjectAtIndex(record("x"), 1);
+    // Three elements make 3 the position just after the last one, which is still allowed.
+    c.insertObjectAtIndex(record("y"), 3);
+    c.removeObjectAtIndex(0);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"will 1 n=2 [a,b]", "was 1 n=3 [a,x,b]", "will 1 n=3 [a,x,b]",
+                                        "was 1 n=4 [a,x,b,y]", "will 2 n=4 [a,x,b,y]", "was 2 n=3 [x,b,y]"}));
+    delegate.calls.clear();
+    // Moving b to the front keeps the count at 3, so only the order tells the two reports apart.
+    c.spliceObjects({items[1]}, {{0, items[1]}});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 3 n=3 [x,b,y]", "was 3 n=3 [b,x,y]"}));
 }
 
 TEST(ZKObjectWithIDsCollection, ReplacingReportsRemoveAllFirstOnlyWhenNotEmpty) {
